The tests for the main window pin down what happens when a mode is set and the list is emptied, but not when it is set and the list is to be kept. Cover keeping the list in both directions. Its entries should survive, and a name already listed should still count as a duplicate. Also check that emptying the list forgets its names, so that they can be added again without a message.

SetEncryptMode and SetDecryptMode both take a ClearList argument, so a caller decides whether the listed files go when the mode is set. The duplicate test calls form.SetEncryptMode(true), adds lower again and then looks only at the status line. That covers the emptying side indirectly. The other tests of this window probably all pass true as well, so a mode setter that ignored its argument and always emptied the list would go unnoticed. A user would lose the list they had gathered, and that deserves a check of its own.

The list model keeps its rows and an index of names side by side, and the duplicate check rests on that index. Keeping the list therefore has two halves: the rows must still be there, and the names must still be known. Comparing listed() with the original names covers the first half. Adding names[0] again covers the second, because a box ending in "already choosen." appears only if the name is still indexed. I prefer this to asking IsListed alone, since it exercises what the user would actually meet.

Take a.txt and b.TaZEN listed in Encrypt mode. After SetDecryptMode(false), the new test expects ModeName() to be "Decrypt", only btnDecrypt to be enabled of the two run buttons, and both names to be listed in their order. Whether the setter itself rewrites the status line is a separate matter, so I call UpdateStatusLine() first and then expect "2 files choosen for decryption". This shows that the kept entries are counted under the new mode. Going back with SetEncryptMode(false) must keep the same two names, and SetEncryptMode(true) in the mode it is already in must leave none. That last step makes the contrast between the two argument values explicit within one test.

The emptying side needs sharpening where the duplicate test already empties its list. At present, adding lower there is checked only through "One file choosen for encryption". If the index kept lower as a stale name, that check would fail, but the message would point at the wording and not at the cause. Asking IsListed for upper and lower straight after SetEncryptMode(true) names the cause. After the addition, the test expects lower to be listed alone and the number of boxes to stay at 2, so a false duplicate report is caught directly. upper matters here because it is never added again, so a leftover entry for it would otherwise pass unseen.

I leave the column texts of kept rows out of the new test. The two ways of adding files write different texts, and whether a switch should touch them is not what this test is about. The files in it are ordinary temporary ones made through makeFile, and nothing starts a run, so no password or answer has to be queued. The only box expected in the new test is the duplicate message, and asserting a count of 1 before reading boxes[0] keeps a failure from indexing an empty vector.

@@ -63,6 +63,35 @@
     EXPECT_TRUE(form.Dekryptera1().isChecked());
     EXPECT_FALSE(form.btnEncrypt().isEnabled());
     EXPECT_TRUE(form.btnDecrypt().isEnabled());
+}
+
+// The mode setters empty the list only when told to; otherwise the entries go along into the other mode.
+TEST_F(MainWindow, SettingAModeWithoutClearingKeepsTheListAndItsNames)
+{
+    form.SetEncryptMode(true);
+    const std::vector<std::string> names = {makeFile("a.txt"), makeFile("b.TaZEN")};
+    form.AddFileList(names);
+
+    form.SetDecryptMode(false);
+    EXPECT_EQ(form.ModeName(), QStringLiteral("Decrypt"));
+    EXPECT_FALSE(form.btnEncrypt().isEnabled());
+    EXPECT_TRUE(form.btnDecrypt().isEnabled());
+    EXPECT_EQ(listed(), names);
+    form.UpdateStatusLine();
+    EXPECT_EQ(statusLine(), QStringLiteral("2 files choosen for decryption"));
+
+    // A kept name is still known, so adding it again is reported as a duplicate.
+    form.AddFileList({names[0]});
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, QString::fromStdString(names[0]) + QStringLiteral(" already choosen."));
+    EXPECT_EQ(listed(), names);
+
+    // The same holds on the way back, until the list is to be emptied.
+    form.SetEncryptMode(false);
+    EXPECT_EQ(form.ModeName(), QStringLiteral("Encrypt"));
+    EXPECT_EQ(listed(), names);
+    form.SetEncryptMode(true);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(MainWindow, EveryDialogAndBoxStaysInFrontOfTheShownWindow)
@@ -212,7 +241,11 @@
 
     // The list is emptied again. A single file gives the "One file" wording instead of a count.
     form.SetEncryptMode(true);
+    EXPECT_FALSE(form.IsListed(upper)) << "emptying the list forgets its names";
+    EXPECT_FALSE(form.IsListed(lower));
     form.AddFileList({lower});
+    EXPECT_EQ(listed(), std::vector<std::string>{lower});
+    EXPECT_EQ(user.boxes.size(), 2u) << "a forgotten name is no duplicate";
     EXPECT_EQ(statusLine(), QStringLiteral("One file choosen for encryption"));
 }
 
